In the code highlighter test, each entry of the small code theme is built with its own format variable and three statements, so the mapping from class name to colour is hard to read. Make that mapping readable at a glance, with the same entries and colours.

The theme in this test is three pairs of a class name and a colour: `root` with `#010101`, `keyword` with `#020202` and `name` with `#030303`. The present code spreads them over ten lines. It declares an empty `CodeTheme`, then for each entry it declares a `QTextCharFormat`, calls `setForeground` on it and inserts it. The colour and the key therefore sit on different lines, joined only by a local variable, and a copied block that inserts the wrong variable would still compile. The third variable makes this harder to follow, because it is called `tag` while its key is `name`.

The cause is that `setForeground` changes a format in place, so a coloured format cannot be written as a single expression. I add a small function, `formatIn`, which takes the colour text and returns a format with only that foreground set. `CodeTheme` is a `QHash` from `QString` to `QTextCharFormat`, so it can then be initialised from a braced list with one pair per line. A loop over names and colours would also remove the repetition, but it would need a second list type just to fill the first container. A lambda inside the test would work too, but building a coloured format has nothing to do with this one test, so I prefer a free function ahead of the fixture.

The resulting values do not change. For `keyword`, the present lines store a format whose foreground is `QColor("#020202")`, and the new lines store the same format under the same key. The entry under `name` still gets `#030303`, and a short comment keeps the hint that it stands for the name of an HTML tag, which the variable used to give. No format gains a font or any other property, so whatever the highlighter adds by itself can still be told apart from the theme.

`light` can now be `const`, which suits a theme that is never changed once handed over. `std::make_shared<const CodeTheme>(light)` still copies it into a separate map object, and that matters because code themes are compared by identity and not by content. No new case is needed, since this only changes how the input is written. The test's existing checks should pass untouched, and they would probably catch a key paired with the wrong colour.

@@ -58,6 +58,13 @@
     return format.hasProperty(QTextFormat::ForegroundBrush)
                ? format.foreground().color().name(QColor::HexArgb)
                : QStringLiteral("base");
+}
+
+// A format that sets this foreground colour and nothing else.
+QTextCharFormat formatIn(const QString& colour) {
+    QTextCharFormat format;
+    format.setForeground(QColor(colour));
+    return format;
 }
 
 // The highlighter's callbacks write into the fixture through `this`, so a highlighter must not
@@ -489,16 +496,11 @@
     // Neither of the two code block nodes has a configured style, so the line stays in one piece.
     EXPECT_EQ(line->formats.size(), 1);
 
-    CodeTheme light;
-    QTextCharFormat root;
-    root.setForeground(QColor(QStringLiteral("#010101")));
-    light.insert(QStringLiteral("root"), root);
-    QTextCharFormat keyword;
-    keyword.setForeground(QColor(QStringLiteral("#020202")));
-    light.insert(QStringLiteral("keyword"), keyword);
-    QTextCharFormat tag;
-    tag.setForeground(QColor(QStringLiteral("#030303")));
-    light.insert(QStringLiteral("name"), tag);
+    const CodeTheme light{
+        {QStringLiteral("root"), formatIn(QStringLiteral("#010101"))},
+        {QStringLiteral("keyword"), formatIn(QStringLiteral("#020202"))},
+        {QStringLiteral("name"), formatIn(QStringLiteral("#030303"))}, // the name of an HTML tag
+    };
     auto lightTheme = std::make_shared<const CodeTheme>(light);
     highlight->initCodeTheme(lightTheme, lightTheme);
     // Borrowed from the highlighter, which replaces the object when it gets other maps; `first` is
